KeyByName has gaps that force callers to use raw codes. The main block's bracket, semicolon, apostrophe, grave, backslash, comma, period and slash keys have no names. RShift works but RCtrl and RAlt do not, and Kp5 works while the other keypad digits and the point do not.

Please accept LeftBracket, RightBracket, Semicolon, Apostrophe, Grave, Backslash, Comma, Period, Slash, RCtrl, RAlt, Kp0 to Kp9 and KpPeriod, in any case. Names accepted today must give the same keys, and KeyName must write what it writes now, so that recordings keep their form. A mistake in the larger name table should fail the build.

KeyByName turns a key's name into a set-1 make code and a flag for the 0xE0 prefix. It lowers the text, sets grey and erases four characters where the name starts with "Grey", and then tries digits, letters and the named_keys table. If none of these sets make, the function returns std::nullopt. A key that none of these finds by name can therefore be asked for only by its number.

The missing keys are ordinary ones. The letter rows start at 0x10, 0x1E and 0x2C, and the punctuation keys sit right after the letters: the brackets at 0x1A and 0x1B, the semicolon, apostrophe and grave at 0x27 to 0x29, and the comma, period and slash at 0x33 to 0x35. The backslash is at 0x2B, just before the bottom row. None of these nine has a name.

The second gap is the right-hand modifiers. Right Ctrl and right Alt share the make codes 0x1D and 0x38 with the left keys and differ only by the prefix. A NamedKey holds a name and a make code and has no room for the prefix, so the table cannot express them. "GreyCtrl" does give the right key, but somebody who writes "RCtrl" gets nothing.

The same limit explains the odd line near the end of KeyByName, which compares lower with "kpenter" and "kpslash" and sets grey by hand. These are two keys whose prefix belongs to the key itself. Adding "rctrl" and "ralt" to that comparison would work, but a reader of the table would still see codes that are only half of the answer. I prefer to give NamedKey an extended member that defaults to false, and to let the table state the prefix.

The default matters because written_names is also an array of NamedKey, with entries of two values. With a default member initializer those entries stay valid as they are, and their extended member is false. KeyName reads name and make from them, so it has no reason to look at the new member.

Take "Comma" as an example. Today it is lowered to "comma", it is neither a digit nor a single letter, no table entry matches, and the result is std::nullopt. With the new entry TableKey returns make 0x33 with extended false. "RCtrl" also gives std::nullopt today, and it becomes make 0x1D with extended true, the same key that "GreyCtrl" names.

The keypad names need a little care. "Home" without "Grey" is already the keypad's key at 0x47, so "Kp7" is a second name for the same code, just as ctrl and lctrl share one. Kp5 is in the table already, so only the other nine digits and KpPeriod at 0x53 are new. They send no prefix, unlike KpEnter and KpSlash, and so they belong in a separate group from those two.

"Slash" and "KpSlash" now both use 0x35, and the extended member tells them apart. "Slash" gives 0x35 without the prefix and "KpSlash" keeps giving 0x35 with it. "GreySlash" also comes out as the prefixed key, because "Grey" adds the prefix to any name. That agrees with how "GreyEnter" and "KpEnter" already meet at the prefixed 0x1C.

Combining the two sources of the prefix must be an "or". If grey simply overwrote the table's value, "KpEnter" would lose its prefix, because grey is false for it. If the table's value won, "GreyLeft" would turn into the keypad's Left. With key->extended || grey, "KpEnter" gives extended true, "GreyLeft" gives 0x4B with extended true, and "Left" gives 0x4B with extended false, as they do now.

Digits and letters can move into a small function of their own, CharacterKey, with the same arithmetic. For example, '9' is still 0x02 + 8 = 0x0A, '0' is 0x0B, and 'd' is 0x1E + 2 = 0x20. KeyByName calls it only for a name of one character that the table does not hold. Today the table loop runs last and could override a character, but the existing comment says that no table name is a single character, so the order makes no difference.

A longer table raises the chance of a slip. The comment above it asks for lower case and for a count that equals the number of entries, and nothing enforces the first rule. A plain array with a deduced size removes the count altogether, and with it the danger of blank entries. For the other rules I want a constexpr check with a static_assert: each name has at least two characters, holds no capital, does not start with "grey", stands once, and has a make code from 0x01 to 0x7F.

The rule about "grey" is there because KeyByName removes that prefix before it searches, so an entry that starts with it could never be found. The rule against repeated names matters because TableKey returns the first match, while the present loop keeps the last one. With unique names the two are the same. The check compares every pair of names, which costs nothing at run time and is trivial for a table of this size.

KeyName is the place where I hold back. It takes its names from written_names, which is documented as the list in the README, so it is the form of a recording. If it began to write "Comma", the recordings would change and the README would no longer match. The comma therefore still goes out as "0x33", which KeyByName reads back as the same key. The comments on written_names and KeyName have to say this, because "the raw code where there is none" would otherwise be wrong for a key that now has a name for reading.

The window scancode test compares Set1Key(key) with KeyByName(name), so the codes of existing names must not move. New tests should pin each added name to its code and prefix, in mixed case as well. They should check that "Slash" and "KpSlash" differ only in extended, that "Kp7" equals "Home", that "RCtrl" equals "GreyCtrl", and that an empty name still gives nothing. One more case should hold KeyName at "0x33" for the comma key, so that the recording form is not widened by accident.

@@ -1,5 +1,6 @@
 // Set-1 make codes of the keys by name. The cursor and editing keys without
-// "Grey" are the keypad's, which send no prefix.
+// "Grey" are the keypad's, which send no prefix. They also go by the digit or
+// the point on the key, so "Kp7" is the same key as "Home".
 #include "common/host/key_names.h"
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 struct NamedKey {
     std::string_view name;
     std::uint8_t make;
+    // Set where the key itself sends the 0xE0 prefix, with no "Grey" before its name.
+    bool extended = false;
 };
 
 // Names must be in lower case, since KeyByName lowers what it looks up. Several names may share a
-// code, as ctrl and lctrl do. The count must equal the number of entries: a larger one would leave
-// blank entries, whose empty name would match an empty key name.
-constexpr std::array<NamedKey, 44> named_keys{{
+// code, as ctrl and lctrl do, but no name may stand twice. NamesAreSound checks this at compile
+// time.
+constexpr NamedKey named_keys[] = {
     {"esc", 0x01},    {"minus", 0x0C},    {"equals", 0x0D},     {"backspace", 0x0E},
     {"tab", 0x0F},    {"enter", 0x1C},    {"lctrl", 0x1D},      {"ctrl", 0x1D},
     {"lshift", 0x2A}, {"rshift", 0x36},   {"kpmultiply", 0x37}, {"lalt", 0x38},
@@ -32,10 +35,47 @@
     {"up", 0x48},     {"pageup", 0x49},   {"kpminus", 0x4A},    {"left", 0x4B},
     {"kp5", 0x4C},    {"right", 0x4D},    {"kpplus", 0x4E},     {"end", 0x4F},
     {"down", 0x50},   {"pagedown", 0x51}, {"insert", 0x52},     {"delete", 0x53},
-    {"f11", 0x57},    {"f12", 0x58},      {"kpslash", 0x35},    {"kpenter", 0x1C},
-}};
+    {"f11", 0x57},    {"f12", 0x58},
+    // The punctuation keys of the main block.
+    {"leftbracket", 0x1A},
+    {"rightbracket", 0x1B},
+    {"semicolon", 0x27},
+    {"apostrophe", 0x28},
+    {"grave", 0x29},
+    {"backslash", 0x2B},
+    {"comma", 0x33},
+    {"period", 0x34},
+    {"slash", 0x35},
+    // The keypad's digits and point, on the keys that home, up and the others name above.
+    {"kp7", 0x47},    {"kp8", 0x48},      {"kp9", 0x49},        {"kp4", 0x4B},
+    {"kp6", 0x4D},    {"kp1", 0x4F},      {"kp2", 0x50},        {"kp3", 0x51},
+    {"kp0", 0x52},    {"kpperiod", 0x53},
+    // These share their codes with keys above and differ from them by the prefix.
+    {"kpslash", 0x35, true},
+    {"kpenter", 0x1C, true},
+    {"rctrl", 0x1D, true},
+    {"ralt", 0x38, true},
+};
 
-// The names a recording writes, as the README lists them.
+constexpr bool NamesAreSound() {
+    for (const NamedKey& k : named_keys) {
+        // Single characters belong to CharacterKey, and KeyByName strips a leading "grey" before
+        // it looks here, so neither kind of name may stand in the table.
+        if (k.name.size() < 2 || k.name.starts_with("grey")) return false;
+        if (k.make == 0 || k.make > 0x7F) return false;
+        for (char c : k.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        int same = 0;
+        for (const NamedKey& other : named_keys)
+            if (other.name == k.name) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "an entry of named_keys breaks the rules for its names or codes");
+
+// The names a recording writes, as the README lists them. A key that is named only in the table
+// above, such as the comma, is written as its raw code, so that recordings keep their form.
 constexpr std::array<NamedKey, 39> written_names{{
     {"Esc", 0x01},        {"Minus", 0x0C},      {"Equals", 0x0D}, {"Backspace", 0x0E},
     {"Tab", 0x0F},        {"Enter", 0x1C},      {"LCtrl", 0x1D},  {"LShift", 0x2A},
@@ -54,6 +94,26 @@
 // A letter's code is its row's start plus its place in the row: 'd' is third in the second row, so
 // 0x1E + 2 = 0x20.
 constexpr std::uint8_t letter_row_start[] = {0x10, 0x1E, 0x2C};
+
+// The key of a digit or a lower-case letter.
+std::optional<KeyCode> CharacterKey(char c) {
+    // The digit row runs from 1 to 9 and then 0, so '9' is 0x0A and 0 follows at 0x0B.
+    if (c >= '1' && c <= '9') return KeyCode{static_cast<std::uint8_t>(0x02 + (c - '1')), false};
+    if (c == '0') return KeyCode{0x0B, false};
+    for (int row = 0; row < 3; ++row) {
+        const auto at = letter_rows[row].find(c);
+        if (at != std::string_view::npos)
+            return KeyCode{static_cast<std::uint8_t>(letter_row_start[row] + at), false};
+    }
+    return std::nullopt;
+}
+
+// The key of a lower-case name in named_keys, with the prefix that the key itself sends.
+std::optional<KeyCode> TableKey(std::string_view name) {
+    for (const NamedKey& k : named_keys)
+        if (k.name == name) return KeyCode{k.make, k.extended};
+    return std::nullopt;
+}
 
 // Reads "0x1C" as a plain make code and "0xE01C" as the same code with the prefix.
 std::optional<KeyCode> RawCode(std::string_view text) {
@@ -95,29 +155,18 @@
         grey = true;
         lower.erase(0, 4);
     }
-    std::optional<std::uint8_t> make;
-    // The digit row runs from 1 to 9 and then 0, so '9' is 0x0A and 0 follows at 0x0B.
-    if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '9') make = 0x02 + (lower[0] - '1');
-    if (lower == "0") make = 0x0B;
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
-        for (int row = 0; row < 3; ++row) {
-            auto at = letter_rows[row].find(lower[0]);
-            if (at != std::string_view::npos)
-                make = static_cast<std::uint8_t>(letter_row_start[row] + at);
-        }
-    }
-    // No name in the table is a single character, so this cannot replace a digit or a letter found
-    // above.
-    for (const NamedKey& k : named_keys)
-        if (k.name == lower) make = k.make;
-    if (!make) return std::nullopt;
-    // The keypad's Enter and slash share their codes with grey keys, which carry the prefix.
-    if (lower == "kpenter" || lower == "kpslash") grey = true;
-    return KeyCode{*make, grey};
+    std::optional<KeyCode> key = TableKey(lower);
+    if (!key && lower.size() == 1) key = CharacterKey(lower[0]);
+    if (!key) return std::nullopt;
+    // "Grey" adds the prefix to any key and changes nothing for one that sends it anyway, such as
+    // the keypad's Enter.
+    key->extended = key->extended || grey;
+    return key;
 }
 
-// Gives a name that KeyByName turns back into the same key, or the raw code where there is none,
-// so that a recorded key reads back unchanged.
+// Gives a digit, a letter or one of written_names that KeyByName turns back into the same key, or
+// the raw code where there is none, so that a recorded key reads back unchanged. Names that only
+// named_keys holds are for reading and are not written.
 std::string KeyName(KeyCode key) {
     std::string name;
     for (const NamedKey& k : written_names)
